The Slack record tables in this file decide what is read from JSON, written back and printed, but nothing verifies them. A struct member without a row still compiles; its value then vanishes in a JSON round trip and is missing from the printed text. A mistyped key, or one copied from the row above, is accepted just as quietly. Stored workspace data can lose fields this way. The build should fail, naming the table, when a member has no row, a key is repeated, or a key is not the snake case form of its member. Behaviour at run time must stay unchanged.

Each record in this file has one table, and each row of a table ties a struct member to a codec and a JSON key. The comment above kChannelFields already admits the weak point: a new member needs a row, and without one it is still compared by == but is lost in a JSON round trip and missing from toString. That is a rule for the reader of the comment, and the compiler knows nothing about it.

The cause is that a row refers to a member, but nothing refers back from the struct to the table. The tables are arrays of unspecified size, so their length is whatever was typed. Adding a member to SlackMessageChannelEntity leaves kChannelFields perfectly valid, only one row too short.

The keys have a related weakness. The label of a row comes from #member, so it cannot drift from the C++ name. The key is a separate string literal that is typed by hand. It is an ordinary literal to the compiler, so "unread_cuont" is as good as "unread_count".

A copied key is the worse slip. Suppose the unreadCountDisplay row carried the key "unread_count". For the JSON {"unread_count": 3, "unread_count_display": 1}, both members would read 3. Writing the record back would produce only "unread_count": 3, because the second insert replaces the first, and the displayed count of 1 would be gone. The datasource stores these records as compact JSON, so such a loss would end up in saved rows.

I want the build to refuse these mistakes. A unit test that fills every member and compares the round trip could catch a missing row, but that test would itself have to be extended for each new member, so it depends on the same memory that failed. A check made by the compiler needs no upkeep, and it reports the mistake before any data is written.

For the compiler to look into a table, the table has to be a constant expression. The field function template is already constexpr and returns only literals and function pointers from captureless lambdas, so changing const to constexpr on the five arrays is enough. Their type stays an array of const Field, so the functions that take them as a span see the same thing as before.

The key check relies on a convention that every present row follows. The key is the label with each capital letter replaced by an underscore and the small letter. isSnakeCaseOf walks both strings together and accepts the key only if both end at the same time. A digit or an underscore in the label is copied as it is, so has2fa matches "has2fa" and image_24 matches "image_24". For the copied key above, the walk reaches the D of unreadCountDisplay when "unread_count" is already used up, and it returns false.

An alternative would be to derive the key from the label and drop the third argument of F. I prefer to keep the literals. These keys are a stored format, and somebody who searches for "is_ultra_restricted" should find it in the table. Deriving them would also touch every row for no gain in safety over checking them.

Next comes the number of members. C++20 cannot list the members of a struct, but the records are aggregates, so I can ask whether a record accepts a given number of initializers. hasExactlyMembers takes one placeholder per row and requires two things: braces with that many placeholders compile, and braces with one further {} do not. Using {} for the extra initializer matters, because it can initialize any default-constructible member. A new plain QString at the end of an otherwise optional record is therefore noticed too.

The placeholders need some care. One that converted to every type could make the constructor of std::optional compete with the conversion, and overload resolution there is delicate. AnyOptional therefore converts only to std::optional<T>, and AnyText converts only to QString. The emoji record has two plain texts and uses AnyText, while the other four records use AnyOptional. A future record that mixes optional and plain members would need a placeholder of its own; until it had one, the check would fail rather than pass by mistake, which is the safe direction.

The three checks support each other. If every key follows from its label and no key occurs twice, then no label occurs twice, and since labels come from member names, no member occurs twice. Together with an equal count, this means that every member has exactly one row. Taking kEmojiFields as an example, it has two rows today; two texts are accepted, a third initializer is not, and the check passes. If the struct gained a third text without a row, the present code would compile and drop it, whereas with the checks the extra {} is accepted and the build stops.

I make the assertions through one small macro, so that each message can contain the table's name through #table. Three separate assertions per table tell the reader which rule was broken, where a single combined one would only say that something is wrong. The macro goes after #undef F, where all the tables are complete, and it is undefined again right after its last use.

Two things remain manual. The entry in qHash still has to be remembered, so the comment above kChannelFields must keep saying so while it stops claiming that a missing row goes unnoticed. The choice of codec also stays with the author, because the checks see only labels, keys and the number of rows. If Slack ever sends a key that is not plain snake case, the key rule will reject it, and relaxing the rule for that row will then be a deliberate decision.

At run time nothing should differ: the rows, their order, their keys and their codecs are the same, and the placeholders appear only in requires expressions, which are never evaluated. The existing chat record tests should pass untouched. The useful trial by hand is to remove a row, to repeat a key and to misspell one in turn, and to confirm that the matching assertion fires with the right table name. It is also worth building with each supported compiler, since the member count depends on overload resolution for std::optional.

@@ -5,10 +5,19 @@
  * the members by hand. The union functions at the end nest a record's JSON under a key of its own
  * and add a type tag. Derived values such as ids and creation times are computed on request from
  * the wrapped record and throw or return nothing when their source is absent.
+ *
+ * The tables are verified while this file compiles: every member of a record must have exactly one
+ * row, and every key must be the snake case form of its member's name.
  */
 #include "app/features/chat/data/slack_workspace_entities.h"
 
 #include "app/features/chat/data/chat_record_codecs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorin {
 
@@ -18,6 +27,75 @@
 using chat::RecordItem;
 
 namespace {
+
+// ---- compile-time checks of the field tables ----
+
+// Whether `key` is `label` with each capital letter turned into an underscore and the small letter:
+// "teamId" gives "team_id". Digits and underscores are copied, so "has2fa" and "image_24" stay as
+// they are.
+constexpr bool isSnakeCaseOf(std::string_view key, std::string_view label)
+{
+    std::size_t at = 0;
+    for (const char c : label) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (at == key.size() || key[at++] != '_'))
+            return false;
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == key.size() || key[at++] != expected)
+            return false;
+    }
+    return at == key.size();
+}
+
+template <typename R, std::size_t N>
+constexpr bool keysFollowLabels(const Field<R> (&table)[N])
+{
+    for (const Field<R> &row : table) {
+        if (!isSnakeCaseOf(row.key, row.label))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one key would read the same value twice and overwrite each other when written.
+template <typename R, std::size_t N>
+constexpr bool keysAreUnique(const Field<R> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each stands for one member while the members of a record are counted. The conversions have no
+// definition, as they are named only in requires expressions. They are two types and not one,
+// because a placeholder that converts both to a text and to an optional text could make the
+// initialization of an optional text ambiguous. A record that mixes optional and plain members
+// would need a placeholder of its own.
+template <std::size_t>
+struct AnyOptional {
+    template <typename T>
+    operator std::optional<T>() const;
+};
+
+template <std::size_t>
+struct AnyText {
+    operator QString() const;
+};
+
+// Whether the aggregate R has as many members as there are indexes: it takes that many
+// initializers and no further one. The further one is {}, which suits any default-constructible
+// member, whatever its type.
+template <typename R, template <std::size_t> class AnyMember, std::size_t... Index>
+constexpr bool hasExactlyMembers(std::index_sequence<Index...>)
+{
+    return requires { R{AnyMember<Index>{}...}; } && !requires { R{AnyMember<Index>{}..., {}}; };
+}
+
+// ---- codecs and tables ----
 
 using Txt = Optional<TextItem>;
 using Int = Optional<Integer>;
@@ -33,11 +111,11 @@
 #define F(member, Codec, key) field<&R::member, Codec>(#member, key)
 
 #define R SlackMessageChannelEntity
-// A new member of the struct needs a row here and an entry in the matching qHash. Without the row
-// it would still be compared by ==, but it would be lost in a JSON round trip and missing from
-// toString. The codec has to suit the member's type: Int for optional qint64, RealItem for the
-// optional double, Map for a raw JSON object.
-const Field<R> kChannelFields[] = {
+// A new member of the struct needs a row here and an entry in the matching qHash. The checks below
+// the tables stop the build when the row is missing, but the qHash entry has to be remembered. The
+// codec has to suit the member's type: Int for optional qint64, RealItem for the optional double,
+// Map for a raw JSON object.
+constexpr Field<R> kChannelFields[] = {
     F(teamId, Txt, "team_id"),
     F(id, Txt, "id"),
     F(name, Txt, "name"),
@@ -76,7 +154,7 @@
 #define R SlackMessageMemberProfileEntity
 // These rows also shape the "profile" object inside a member, because the Profile codec above
 // calls this record's JSON functions. A key changed here therefore changes stored members as well.
-const Field<R> kProfileFields[] = {
+constexpr Field<R> kProfileFields[] = {
     F(avatarHash, Txt, "avatar_hash"),
     F(displayName, Txt, "display_name"),
     F(displayNameNormalized, Txt, "display_name_normalized"),
@@ -107,7 +185,7 @@
 #define R SlackMessageMemberEntity
 // The profile row nests a whole record. Its codec names functions that are declared in the header
 // and defined further down by QUORIN_RECORD_JSON, which is why the table can come before them.
-const Field<R> kMemberFields[] = {
+constexpr Field<R> kMemberFields[] = {
     F(alwaysActive, Bool, "always_active"),
     F(color, Txt, "color"),
     F(deleted, Bool, "deleted"),
@@ -136,7 +214,7 @@
 #define R SlackMessageGroupEntity
 // The three dates are plain integers here. Only dateCreate is turned into a date-time, by
 // MessageGroupEntity::createdAt, which checks its range at that point and not while reading.
-const Field<R> kGroupFields[] = {
+constexpr Field<R> kGroupFields[] = {
     F(id, Txt, "id"),
     F(teamId, Txt, "team_id"),
     F(isUsergroup, Bool, "is_usergroup"),
@@ -160,12 +238,27 @@
 #define R SlackMessagEmojiEntity
 // Both rows use RequiredText because the members are plain QStrings with no absent state, unlike
 // the optional members of the other tables.
-const Field<R> kEmojiFields[] = {
+constexpr Field<R> kEmojiFields[] = {
     F(name, RequiredText, "name"),
     F(url, RequiredText, "url"),
 };
 #undef R
 #undef F
+
+// Keys that follow from the labels and differ from each other mean that no member has two rows, as
+// the labels are the members' names. With an equal count, every member then has exactly one row.
+#define QUORIN_CHECK_FIELDS(Type, AnyMember, table)                                                \
+    static_assert(keysFollowLabels(table), #table ": a key is not the snake case of its member");  \
+    static_assert(keysAreUnique(table), #table ": two rows have the same key");                    \
+    static_assert(hasExactlyMembers<Type, AnyMember>(std::make_index_sequence<std::size(table)>{}), \
+                  #table ": the rows do not match the members of " #Type);
+
+QUORIN_CHECK_FIELDS(SlackMessageChannelEntity, AnyOptional, kChannelFields)
+QUORIN_CHECK_FIELDS(SlackMessageMemberProfileEntity, AnyOptional, kProfileFields)
+QUORIN_CHECK_FIELDS(SlackMessageMemberEntity, AnyOptional, kMemberFields)
+QUORIN_CHECK_FIELDS(SlackMessageGroupEntity, AnyOptional, kGroupFields)
+QUORIN_CHECK_FIELDS(SlackMessagEmojiEntity, AnyText, kEmojiFields)
+#undef QUORIN_CHECK_FIELDS
 
 // Keys used by both the writer and the reader of a conversation, kept in one place so that the two
 // cannot drift apart. They are camel case, whereas the nested Slack record keeps its snake case
